The acquisition benchmarks set up their recordings with bare positional numbers. A call such as `SetTestingTime(1, 11)` doesn't tell a reader which signal source it picks, and the 10 ms tick is written once for the library's timer and again for the virtual clock, though the two must agree. Loading the library and running past the learning phase are also spelled out twice. Make the recording setup, the tick and restart values, and the import's length and rate readable by meaning, with shared values stated once. Both benchmarks must keep measuring exactly the same work.

Both benchmarks drive the library through functions that take small integers by position, and they pass those integers as literals. `SetTestingTime(1, 0)` and `SetTestingTime(1, 11)` differ only in the last argument, yet that argument decides whether samples come from the device or from an import file. `InitialKorvanLibrary` ends in `1, 30`, which are the patient's sex and age, and `StartTesting(0)` passes the monitor byte. To read any of these calls I have to open the library header and count parameters.

The more serious weakness is that some literals depend on each other and nothing says so. `SetTimerParam(10, 25)` gives the library a 10 ms period, and the measured loop then moves the virtual clock with `b.timers.advance(10)`. One iteration is one tick only because both numbers are 10. If someone changed the period to 20 and missed the loop, the timer would come due on every second iteration, while the label would still promise 10 samples per tick. The same applies to 10000, which appears once in the setup and once in the restart branch.

I want named constants at the top of the anonymous namespace, grouped by what they describe: the recording both benchmarks make, the device recording, and the import file. The library's headers already use `constexpr` values with a `k` prefix, such as `kNoDevice` and `kMsgNewRR`, so this style is familiar here. The types follow the parameters: `Byte` for the time byte, signal source, monitor and sex, and `Long` for the age, lead and timer values. No call then needs a conversion that it doesn't already have.

Two sequences are repeated as well as their numbers. The library is loaded with the same three window handles and the same patient in both benchmarks, and the tick benchmark starts a recording and skips 10 seconds in two places. `Bench` derives from `RecordingEnv`, so it already has the handles, the timers and the library. It is the natural home for a `load` and a `startPastLearning` member. With those, the setup and the restart branch can't drift apart, and the remark about the learning phase moves to the one place where the skip happens.

I considered a scoped enum for the signal source and `std::chrono` durations for the times. The library takes a `Byte` and plain integer milliseconds, so either would need a cast or a `count()` at the call, which puts back some of the noise I am trying to remove. Changing the library's signatures is out of the question for a benchmark's readability. Plain typed constants give the names without any of that.

The order of calls has to survive. In the tick benchmark the test time, timer parameters and channel are set before the library is loaded, and I keep that order because loading probably reads them. In the import benchmark, loading stays between `PauseTiming` and `ResumeTiming`, and `StartTesting` stays after `ResumeTiming`, because starting the test is part of what is timed. That is why the import benchmark calls `load` but not `startPastLearning`, which would also advance the clock.

Concrete values show that the behaviour is the same. With `TIME2MIN` at 290000, the present condition `> 290000` is false and the loop goes straight to its 10 ms advance. At 290010 it is true, so a new recording starts and runs 10000 ms with timing paused. With `kRestartSample` equal to 290000, both cases come out the same way. For the import, index 1200 gives `t` as 1200 / 1000.0, which is 1.2, and dividing by `kImportRate` performs the same double division. The loop still writes indices 0 to 304999, so the file's contents don't change.

A few numbers need care in their comments. The second argument of `SetTimerParam` is a read count that the library keeps but never uses, so its constant should say so, or a reader may think 25 affects the result. The restart limit is a sample count, although it sits among millisecond values. At 1000 samples per second the two coincide, and the group's comment should state that. I leave the 0.8 second beat period in the generator alone, because it belongs to a single formula whose operands already have names.

This calls for no new test, since these are benchmarks and no result is meant to change. What needs checking is that the file compiles without new conversion warnings and that both benchmarks still run to the end. The constants are known at compile time, and the two members run only in setup or while timing is paused, so figures taken before and after should remain comparable.

@@ -14,29 +14,54 @@
 
 namespace {
 
+// The recording both benchmarks make.
+constexpr Byte kTimeByte = 1;         // SetTestingTime: the test length
+constexpr Byte kDeviceSignal = 0;     // SetTestingTime: samples come from the device
+constexpr Byte kImportedSignal = 11;  // SetTestingTime: samples come from an import file
+constexpr Byte kMonitor = 0;          // StartTesting: the monitor byte
+constexpr Byte kPatientSex = 1;
+constexpr Long kPatientAge = 30;  // whole years
+
+// The device recording; at 1000 samples per second a sample is a millisecond.
+constexpr Long kTickMs = 10;     // the timer period, and the clock's step per iteration
+constexpr Long kReadCount = 25;  // kept by the library, never used
+constexpr Long kLead = 2;
+constexpr Long kLearningMs = 10000;      // enough to pass the learning phase
+constexpr Long kRestartSample = 290000;  // a recording past this sample is restarted
+
+// The import file.
+constexpr int kImportSamples = 305000;
+constexpr double kImportRate = 1000.0;  // values per second
+
 struct Bench : pulvek::testing::RecordingEnv {
     explicit Bench(const std::string& description) {
         attach(platform::vasto2::makeDevice(description, clock));
+    }
+    void load() {
+        lib->InitialKorvanLibrary(client, tracePanel, progressPanel, kPatientSex, kPatientAge);
+    }
+    // Starts a recording and runs it past the learning phase.
+    void startPastLearning() {
+        lib->StartTesting(kMonitor);
+        timers.advance(kLearningMs);
     }
 };
 
 void BM_TenMillisecondTick(benchmark::State& state) {
     Bench b("sim:preset=plain,seed=5");
-    b.lib->SetTestingTime(1, 0);
-    b.lib->SetTimerParam(10, 25);
-    b.lib->SetCurrentChannel(2);
-    b.lib->InitialKorvanLibrary(b.client, b.tracePanel, b.progressPanel, 1, 30);
-    b.lib->StartTesting(0);
-    b.timers.advance(10000);  // past the learning phase
+    b.lib->SetTestingTime(kTimeByte, kDeviceSignal);
+    b.lib->SetTimerParam(kTickMs, kReadCount);
+    b.lib->SetCurrentChannel(kLead);
+    b.load();
+    b.startPastLearning();
     for (auto _ : state) {
         // Keep the recording from ending: restart it every five minutes of signal.
-        if (b.lib->tick().TIME2MIN > 290000) {
+        if (b.lib->tick().TIME2MIN > kRestartSample) {
             state.PauseTiming();
-            b.lib->StartTesting(0);
-            b.timers.advance(10000);
+            b.startPastLearning();
             state.ResumeTiming();
         }
-        b.timers.advance(10);
+        b.timers.advance(kTickMs);
         b.windows.takeMessages();
     }
     state.SetLabel("10 samples per tick");
@@ -48,8 +73,8 @@
     const auto path = std::filesystem::temp_directory_path() / "pulvek_bench_import.Hrv";
     {
         std::ofstream f(path);
-        for (int i = 0; i < 305000; ++i) {
-            const double t = i / 1000.0;
+        for (int i = 0; i < kImportSamples; ++i) {
+            const double t = i / kImportRate;
             const double phase = std::fmod(t, 0.8);
             const double v = std::exp(-std::pow((phase - 0.4) / 0.012, 2));
             f << t << '\t' << v << "\t0\n";
@@ -59,10 +84,10 @@
         state.PauseTiming();
         Bench b("none");
         b.ui.fileAnswers.push_back(path.string());
-        b.lib->SetTestingTime(1, 11);
-        b.lib->InitialKorvanLibrary(b.client, b.tracePanel, b.progressPanel, 1, 30);
+        b.lib->SetTestingTime(kTimeByte, kImportedSignal);
+        b.load();
         state.ResumeTiming();
-        b.lib->StartTesting(0);
+        b.lib->StartTesting(kMonitor);
         while (b.lib->state().TESTCOMPLETE == 0) b.lib->AcquisitionTimerProc();
         benchmark::DoNotOptimize(b.lib->korvan().N_RR);
     }
